The start-up switch lookups fail silently. An argument such as "--unload" or "unload" is rejected by IsStartUpSwitch without a hint that only the dashes are wrong. An id without a table entry quietly yields an empty name, and two entries sharing an id or a name go unnoticed. Please make these cases visible in the log by default, and let debug output show which switch IsStartUpSwitch accepted. Lookup results must stay exactly as they are, and messages must not quote the argument as it was typed, because command lines can carry passwords.

IsStartUpSwitch is a single comparison: the argument must equal "-" plus the name of the id, in any case. That rule is right, and the comment above it even gives "unload" and "--unload" as arguments that do not match. The trouble is that such a rejection looks the same as the rejection of a completely unrelated argument. Somebody who types two dashes out of habit gets a program that behaves as if no switch had been given, and nothing says why.

The other two gaps concern the table itself. StartUpSwitchName searches it linearly, returns the first entry whose Id matches, and falls through to an empty QString when there is none. An id added to the enum but forgotten in the table would therefore produce an empty name with no trace. IsStartUpSwitch would then compare the argument with a bare "-". Likewise, a second entry with an already used Id could never be reached by that search, and two names that differ only in case would both accept the same argument. The table is maintained by hand, so these are slips worth a warning.

I want the diagnostics here rather than in the callers, because this is where the expected name and the comparison are both known. StartUp.cpp uses IsStartUpSwitch for ssUnload, ssDeleteRun and ssDummyAutoFill, so those three gain the dash hint without any change there. The ssAutostart, ssLogin and ssAutoLogin switches go through FindSwitch with a name from StartUpSwitchName. They gain the missing-entry warning but not the dash hint, since that comparison is made elsewhere. Accepting "--unload" as well would be the other obvious answer, but that changes what the program understands, and only visibility is wanted.

For output I use a QLoggingCategory with QtInfoMsg as its default threshold. Missing entries and duplicates are warnings, the dash hint is information, and a successful match is a debug message that has to be enabled by a logging rule. The messages contain the name from the table or the numeric id, never the argument as typed. The summary of the auto-logon switch's neighbours aside, a general lookup cannot know whether the string it receives is an account name or a password, so leaving it out is the safe rule.

Two inputs show the difference. With IsStartUpSwitch("--unload", ssUnload), the present code compares "--unload" with "-unload", returns false and says nothing. The new code also returns false, but logs that a switch needs exactly one dash, followed by the name "unload". With StartUpSwitchName(static_cast<TStartUpSwitchId>(99)), the result is an empty string both before and after, and the new code adds a warning that carries the number 99.

A few details need care. The dash check must skip an empty name, otherwise an empty argument would count as a near miss for an id that has no entry. The duplicate check has to receive the vector as a parameter, because calling StartUpSwitches from inside its own set-up would be circular. It should also run once per process and not on each lookup, so I tie it to a function-local static placed after the table. The man page writer iterates over StartUpSwitches too, so a duplicate would also produce its warning during packaging, which is a useful place to notice it.

A test should pin down that "-UNLOAD" still matches ssUnload, and that "unload" and "--unload" still do not while each produces one information message. It should check that an unrelated argument such as "FILE.pwd" produces no hint, and that an unknown id gives an empty name together with a warning. QTest::ignoreMessage or a temporary message handler can capture the texts. The duplicate warnings are harder to reach because the table is fixed, so the practical check is that the first call to StartUpSwitches logs no warning.

@@ -2,11 +2,39 @@
  * Holds one static table of switches, with their names, usage arguments and manual texts, and one
  * table of file forms. It also answers lookups against the switch table. A switch id maps to its
  * name, and an argument matches an id when it equals "-" plus that name in any case. The start-up
- * parses through these lookups.
+ * parses through these lookups. Faults in the switch table, and arguments that miss a switch only
+ * by their dashes, are logged.
  */
 #include "app/StartUpSwitches.h"
 
+#include <QLoggingCategory>
+
 namespace kv {
+
+namespace {
+
+// Information and warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcSwitches, "kv.startup.switches", QtInfoMsg)
+
+// Warns of entries that share an id or a name. Returns true always, so that a static can run it once.
+bool CheckSwitchTable(const std::vector<TStartUpSwitch>& switches) {
+    for (auto entry = switches.begin(); entry != switches.end(); ++entry)
+        for (auto earlier = switches.begin(); earlier != entry; ++earlier) {
+            if (earlier->Id == entry->Id)
+                qCWarning(lcSwitches) << "Two switches share the id" << static_cast<int>(entry->Id);
+            if (earlier->Name.compare(entry->Name, Qt::CaseInsensitive) == 0)
+                qCWarning(lcSwitches) << "Two switches share the name" << entry->Name;
+        }
+    return true;
+}
+
+// True when `argument` is the switch `name` with no dash or with two dashes.
+bool MissesByDashes(const QString& argument, const QString& name) {
+    return !name.isEmpty() && (argument.compare(name, Qt::CaseInsensitive) == 0 ||
+                               argument.compare(QLatin1String("--") + name, Qt::CaseInsensitive) == 0);
+}
+
+} // namespace
 
 const std::vector<TStartUpSwitch>& StartUpSwitches() {
     // The table is built on the first call and kept for the life of the process; its order is the
@@ -31,6 +59,8 @@
         {ssAutoLogin, QStringLiteral("AutoLogin"), QStringLiteral("NAME"),
          QStringLiteral("Logs on to the auto-logon account NAME of the current user without the log-on dialog.")},
     };
+    static const bool checked = CheckSwitchTable(switches);
+    Q_UNUSED(checked);
     return switches;
 }
 
@@ -39,12 +69,20 @@
     for (const TStartUpSwitch& entry : StartUpSwitches())
         if (entry.Id == id)
             return entry.Name;
+    qCWarning(lcSwitches) << "No switch is listed for the id" << static_cast<int>(id);
     return QString();
 }
 
 bool IsStartUpSwitch(const QString& argument, TStartUpSwitchId id) {
     // Example: "-UNLOAD" and "-unload" both match ssUnload, while "unload" and "--unload" do not.
-    return argument.compare(QLatin1Char('-') + StartUpSwitchName(id), Qt::CaseInsensitive) == 0;
+    const QString name = StartUpSwitchName(id);
+    const bool matches = argument.compare(QLatin1Char('-') + name, Qt::CaseInsensitive) == 0;
+    // The messages give the name from the table, not the argument, which could be a password.
+    if (matches)
+        qCDebug(lcSwitches) << "Accepted the switch" << name;
+    else if (MissesByDashes(argument, name))
+        qCInfo(lcSwitches) << "Argument not taken as a switch; it needs exactly one dash before" << name;
+    return matches;
 }
 
 const std::vector<TStartUpFileArgument>& StartUpFileArguments() {
